Make one Ctrl-C or SIGTERM enough to free a run that is stuck writing to a console pipe nobody reads. Today the signal helps only if it lands while a write is blocked and has put out nothing yet. If it comes just before the write, or after part of the text has gone out, the run blocks again and the user has to interrupt it a second time before it can roll back. An interrupted run should come free by itself within seconds. A run that is not interrupted must keep any alarm it was started with, though an interruption may replace that alarm.

The present handler, `onInterruption`, does one thing: it stores true in `interruption`. Everything else depends on the side effect of the signal on whatever system call is blocked. `catchInterruptions` leaves out SA_RESTART precisely so that a write to a full pipe fails with EINTR. `consoleFellShort` then checks for EINTR together with `interrupted()` and points standard output at `/dev/null`, so that the run can roll back and end.

That works only if the signal arrives while a write is blocked and has transferred nothing. A blocking write to a pipe that has already moved some bytes does not fail when a signal comes; it returns the short count. The output stream then probably calls write again for the rest, and that second write blocks with no signal left to break it. The same happens if the signal lands after the run last read the flag but before it enters write: the flag is true, yet the run is stuck where it cannot read it.

Take 100,000 bytes written in one call to an empty pipe of 65,536 bytes whose reader has stopped. The write moves 65,536 bytes and blocks. With the present lines, SIGINT makes it return 65,536, the remaining 34,464 bytes go into another write, and that one blocks until a second SIGINT produces EINTR. With the new lines, the first SIGINT also sets an alarm for one second later. When SIGALRM arrives, the second write has moved nothing, so it fails with EINTR, `consoleFellShort` finds `interrupted()` true, and standard output goes to `/dev/null`.

So the interruption has to be followed up by further signals until the run is settled. `alarm` fits well because POSIX allows it inside a signal handler, it needs no thread, and SIGALRM breaks a blocked write just as SIGINT does. Making the console descriptor nonblocking is the obvious alternative, but O_NONBLOCK belongs to the open file description, which the shell and other programs may share, and it would also cut off output to a reader that is merely slow. Polling before each write would not help with a write that blocks halfway through.

A fixed one-second period has a risk of its own. The comment in `catchInterruptions` says that file calls take EINTR up again themselves, and a call that starts over from the beginning each time might never finish if a signal hit it every second. I therefore double the wait after each alarm: 1 second, then 2, then 4, and so on. The console case needs only the first one or two, while a slow file call soon gets an interval long enough to complete. A fresh SIGINT or SIGTERM starts again at one second.

SIGALRM ends a process by default, so its handler must be in place before the alarm is set. I install it from `onInterruption` rather than from `catchInterruptions`, because a pending alarm survives exec, and some wrappers use that as a simple time limit. If I caught SIGALRM from the start, such a limit would silently stop working on every run. Installed on demand, it still ends a run that nobody interrupts. After an interruption the follow-up does replace it, which I accept because the run is by then on its way out. If `sigaction` fails, no alarm is set, and the behaviour is what it is today.

The handlers now do more than touch one atomic, so the comment above them has to change. `sigaction`, `sigemptyset`, `sigaddset` and `alarm` are all async-signal-safe, and the stored wait is a lock-free atomic with its own static assertion. Both handlers save and restore `errno`, since `consoleFellShort` judges a failed write by that value and a signal may arrive between the failure and the check.

Both handlers need the same kind of `struct sigaction`: no SA_RESTART, and a mask. I build it in one helper, `actionOf`, which blocks SIGINT, SIGTERM and SIGALRM while either handler runs. Without that mask, an interruption nested inside the alarm handler could reset the wait only to have the outer handler overwrite it. The explanation for leaving out SA_RESTART moves to the helper, where the flag is now set, and `kInterruptions` has to come before it.

`consoleFellShort` keeps its condition, because EINTR plus the raised flag describes the follow-up case just as well. Its `open` and `dup2` calls now run while more signals are expected, so I wrap both in `posix::retryAfterSignal`, which already exists for this. `close` stays a single call, since the helper's own comment rules it out there. If `/dev/null` cannot be opened, standard output stays as it is, but the later alarms can still break off later blocked writes.

`runSettled` has to call the follow-up off. It first gives SIGINT and SIGTERM their default action, as now, so neither can set a new alarm afterwards. If an interruption has come, it then ignores SIGALRM and calls `alarm(0)`, in that order, so that an alarm expiring between the two steps is harmless. I leave SIGALRM ignored rather than restoring the default, because a late alarm that ended the process would be worse than one that does nothing. Without an interruption it touches neither the signal nor the alarm.

There is one cost. Until `runSettled`, a blocked write to standard error can also be broken off by an alarm, so a message to a reader that has stopped may be lost. A second Ctrl-C can already cause that today, and the platform's contract treats a console that has gone away as something to ignore. A reader that keeps taking bytes is largely unaffected, since a write that has made progress returns a short count rather than EINTR.

A test should run the scenario in a child process: fill a pipe with a write larger than its capacity, send exactly one SIGINT, and require the child to come free within a few seconds. A second case should set an alarm before `catchInterruptions`, send no interruption, and check that the alarm still ends the process, both before and after `runSettled`. A third should interrupt, call `runSettled`, wait past the next interval to see the process survive, and then confirm that SIGINT ends it.

@@ -1,5 +1,5 @@
-// The process on POSIX: its own program, its folder, the console, the clock
-// and the interruptions.
+// The process on POSIX: its own program, its folder, the console, the clock,
+// the interruptions and the alarm that follows them up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +19,58 @@
 
 namespace {
 
-// A handler may touch nothing but a lock-free atomic.
+// A handler may touch nothing but lock-free atomics and errno, which it puts
+// back, and call only what POSIX allows there: sigaction, the calls on signal
+// sets and alarm are among it.
 std::atomic<bool> interruption{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onInterruption(int) { interruption.store(true, std::memory_order_relaxed); }
+constexpr int kInterruptions[] = {SIGINT, SIGTERM};
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM};
+// One signal may miss a write to a console that no longer reads: it comes just
+// before the write, or the write has put out a part and returns that, and the
+// next one blocks. So an alarm follows an interruption up until the run has
+// settled. Each wait is twice the last, so that a file call that starts over
+// after every signal still gets the time to finish.
+constexpr unsigned kFirstFollowUp = 1;  // in seconds
+std::atomic<unsigned> nextFollowUp{kFirstFollowUp};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// How a signal is caught here: no other one that is caught comes in between.
+struct sigaction actionOf(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGALRM);
+    // No SA_RESTART: a write to a console that no longer reads (a full pipe)
+    // must end with EINTR, or the run would never see the flag. Every file
+    // call takes EINTR up again itself.
+    action.sa_flags = 0;
+    return action;
+}
+
+void followUpIn(unsigned seconds) {
+    nextFollowUp.store(seconds * 2, std::memory_order_relaxed);
+    ::alarm(seconds);
+}
+
+// Its coming is what breaks off the write; it only sets the next alarm.
+extern "C" void onFollowUp(int) {
+    const int before = errno;
+    followUpIn(nextFollowUp.load(std::memory_order_relaxed));
+    errno = before;
+}
+
+extern "C" void onInterruption(int) {
+    const int before = errno;
+    interruption.store(true, std::memory_order_relaxed);
+    // SIGALRM is caught only from here on: an alarm the process was started
+    // with still ends a run that nothing interrupts.
+    const struct sigaction followUp = actionOf(onFollowUp);
+    if (::sigaction(SIGALRM, &followUp, nullptr) == 0) followUpIn(kFirstFollowUp);
+    errno = before;
+}
 
 }  // namespace
 
@@ -65,13 +110,7 @@
 }
 
 void PosixPlatform::catchInterruptions() {
-    struct sigaction action {};
-    action.sa_handler = onInterruption;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write to a console that no longer reads (a full pipe)
-    // must end with EINTR, or the run would never see the flag. Every file
-    // call takes EINTR up again itself.
-    action.sa_flags = 0;
+    const struct sigaction action = actionOf(onInterruption);
     for (int signal : kInterruptions) ::sigaction(signal, &action, nullptr);
 }
 
@@ -85,11 +124,13 @@
 void PosixPlatform::consoleFellShort() {
     if (errno != EINTR || !interrupted()) return;
     // A console that no longer reads held the run in a write that only the
-    // interruption ended: it is let go (what is left for it goes nowhere),
-    // so that the run can roll back and end.
-    const int nowhere = posix::systemCalls().open("/dev/null", O_WRONLY | O_CLOEXEC, 0);
+    // interruption, or an alarm that followed it up, ended: it is let go
+    // (what is left for it goes nowhere), so that the run can roll back and
+    // end. More alarms may come meanwhile.
+    const int nowhere = posix::retryAfterSignal(posix::systemCalls().open, "/dev/null",
+                                                O_WRONLY | O_CLOEXEC, mode_t{0});
     if (nowhere >= 0) {
-        ::dup2(nowhere, STDOUT_FILENO);
+        posix::retryAfterSignal(::dup2, nowhere, STDOUT_FILENO);
         posix::systemCalls().close(nowhere);
     }
     std::clearerr(stdout);
@@ -99,6 +140,13 @@
     // Nothing of the run is left to protect: an interruption ends the process
     // again, even one blocked in its last write to the console.
     for (int signal : kInterruptions) std::signal(signal, SIG_DFL);
+    // Without an interruption no follow-up was set, and an alarm the process
+    // was started with is left alone.
+    if (!interrupted()) return;
+    // Ignored first, and from now on: an alarm that goes off before it is
+    // called off must not end the process.
+    std::signal(SIGALRM, SIG_IGN);
+    ::alarm(0);
 }
 
 std::tm PosixPlatform::localTimeOf(std::time_t when) {
